The sales-parameters editor tests cover refusing a save, answering No at close and declining a delete, but they barely check what stays in the database afterwards. The label-layout test discards a change and never reads the row back, and the failed-insert test compares a single column. I want these tests to show that the stored record is unchanged in those situations. I also want a discarded change shown not to come back when the record is next opened and saved, and a record refused by the label-layout rule shown to be savable once label printing is off.

These tests put most of their checks on the dialogs and on whether the modal run has ended. That is half of what a user cares about when a save is refused or a change is given up. The other half is that the database still holds what it held before, and the present lines check that only in places.

The clearest gap is in LabelLayoutRuleRefusesTheCloseAndFixedReturnCodes. Its driver sets IMPRIME_ETQ_CLIENTE_EXPEDICAO from "P" to "N", answers mrNo to the question about saving, and clicks B_Sair. After that the test only calls s.Verify(), which fails when expected dialogs are left over. If No behaved like Yes and stored the "N", this test would still pass, because the same question would have appeared and the editor would still have closed.

AFailingInsertCommitsNothing does better, since it reads DADOS_ADICIONAIS_DANFE and expects "Texto antigo". One column is a narrow witness for a name that says nothing is committed, though. DeleteAsksFirst has a similar limit: after the first answer it checks that the count is "1", which shows that a row exists but not that it is the same row with the same values. In the new-record test, the refusal with "informe uma hora" is followed only by a check that the editor is still open.

I want one way to say that the row is as it was. A small fixture method, Registro, reads a fixed set of columns of company 1 through Coluna and returns them as a vector of strings. A test takes that vector before the action and compares it afterwards. It goes through Coluna because that reads with the fixture's own session, so it reports what is stored and not what MainTable holds in memory.

I considered comparing against literal values instead of a vector taken earlier. That would tie each test to the text form of columns such as HR_EXECUCAO_MAIOR_ACUMULO, which is not the point here, and the label test changes the row with an UPDATE before it starts. Comparing before with after avoids both problems, and a failure still prints both vectors. I keep to columns that hold a value in company 1's record, so no comparison depends on how a Null is turned into text.

Two dialogs are now needed in more than one test, so they also become fixture methods. EsperaDescarte queues the "Dados alterados. Deseja gravar o registro?" question with the answer mrNo, and EsperaRecusaEtiqueta queues the long label-layout warning. The texts, dialog types and buttons stay exactly as the tests expect them today. The Session compares the text exactly unless TextMatches is used, so keeping the long warning in one place spares a second copy that could drift from the first.

The first new case is about a discarded change. It stores 7.5 in PERCENTUAL_LIMITE_TROCA, has the list read the row again through btnLocalizaClick, and opens the editor. The driver sets the field to 12.5 and leaves with No. Then the column must still read "7.5" and the vector must match. Today nothing makes that statement: the neighbouring test types the same 12.5 and saves it, so only the accepted path is pinned for this column.

Reading the column once is not quite enough, because the editor works on the list's current row in place. A discard that skipped the database but left 12.5 in MainTable would look correct at first and then be written by the next save. So the case opens the record again, expects 7.5 in the field, clicks B_Grava and reads the column a second time. With a leftover value the field check sees 12.5, and the stored column ends as "12.5" instead of "7.5".

That second save needs its own evidence, otherwise the final "7.5" could simply mean that nothing was written. The memo text supplies it. The failed-insert test already relies on the old text having no trailing line end as a sign that no save touched the row, so after the second opening I expect "Texto antigo\r\n". The pair of checks then says that a save took place and that it did not carry the discarded change.

The second new case covers the useful outcome of the label-layout rule. The existing test turns printing off and then throws the change away, so it never shows that the record can be saved after the warning. The new case starts from "P", expects the close to be refused, and checks that the column still reads "P" at that moment. It then sets "N", clicks B_Grava, expects the run to have ended, and reads "N" back.

For the change in the discard case I set the field through Campo with SetAsFloat and do not type into the edit. The label test already changes the record that way before asking to close. Typed text may reach the field only when the focus leaves the edit, and whether B_Sair takes the focus would still have to be checked. That question belongs to the edit control and would blur what this case is about. For the second opening I double-click row 0 of the list, so the record is chosen explicitly and does not depend on where the discard leaves the cursor.

There is one case that I leave out on purpose. A new record abandoned straight after the missing-hour refusal probably asks the same question on close, but I would have to confirm the state of the data set at that point before pinning it. What I can state safely is that the refused save has stored nothing, so the new-record test gains a count of "0" for company 2 right after the refusal. The test then goes on to fill in the hour as before.

The existing checks all remain. The failed-insert test keeps its comparison with "Texto antigo" and gains the wider one beside it, and the delete test keeps the count of "1" next to the comparison of the row. The comment in the delete test speaks only of the count, so it has to mention the values as well. The label test takes its vector after the UPDATE that sets "P", because a vector taken earlier would hold "N" and fail for the wrong reason.

Everything here stays within the tests, and the form and the library behave as they do now. The new expectations rest on behaviour that the existing tests already use: No closes the editor, a record with printing off can be closed, and a save writes the current row. What the tests gain is that a regression which stores a refused or discarded change fails on a stored value, where today it could pass with all the dialogs in order.

@@ -42,6 +42,31 @@
     return Texto1("SELECT " + coluna + " FROM ZELOR_VEN.PARAMETROS WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
   }
   TField& Campo(const char* nome) { return F_ParametrosVenda->MainTable->FieldByName(nome); }
+  // The columns the setup fills in company 1's record, as they are stored now. Taken before and
+  // after an action, the two lists tell whether the action touched the row. The record must exist.
+  std::vector<std::string> Registro() {
+    std::vector<std::string> valores;
+    for (const char* coluna : {"DADOS_ADICIONAIS_DANFE", "HR_EXECUCAO_MAIOR_ACUMULO", "IMPRIME_ETQ_CLIENTE_EXPEDICAO",
+                               "IDENTIFICACAO_AMBIENTE_NFE", "UTILIZA_NFE", "CODIGO_BAIXA_CANCELAMENTO_NOTA",
+                               "CODIGO_INSTRUCAO_CANCELAMENTO"}) {
+      valores.push_back(Coluna(coluna));
+    }
+    return valores;
+  }
+  // Closing with a changed record asks whether to save it; No gives the change up.
+  void EsperaDescarte(ui::testing::Session& s) {
+    s.ExpectMessage(mtConfirmation, "Dados alterados. Deseja gravar o registro?", Buttons({mbYes, mbNo, mbCancel}))
+        .Answer(mrNo);
+  }
+  // Closing is refused while labels are printed by product or by user without a layout.
+  void EsperaRecusaEtiqueta(ui::testing::Session& s) {
+    s.ExpectMessage(
+        mtWarning,
+        "O parâmetro \"Forma Impressão\" do Grupo \"Imprimir Etiqueta de Identificação do Cliente a cada caixa "
+        "Expedida\" \rfoi marcado como Imprime Por Produto ou Por Usuário, mas não foi informado o layout da etiqueta. "
+        "Por favor verifique!",
+        Buttons({mbOK}));
+  }
   ui::UseApplication app{Tarvolib::LibApplication()};
 };
 
@@ -62,6 +87,7 @@
     s.ExpectShowMessage("informe uma hora");
     Click(f.B_Grava);
     EXPECT_FALSE(f.ModalRunEnded());
+    EXPECT_EQ(Coluna("COUNT(*)", 2), "0");  // the refused save stored nothing
     // The hour edit sits on an inner page, so the outer tab is chosen before the inner one.
     ui::testing::ChooseTab(f.PageControl1, f.tsCreditoCobranca);
     ui::testing::ChooseTab(f.pgcCredito, f.pgcCredito->Pages(1));
@@ -108,9 +134,38 @@
   EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA"), "12.5");
 }
 
+// The editor works on the list's row in place, so a change given up at the close must be gone from
+// that row as well as from the database: a later save may not bring it back.
+TEST_F(Editor, ADiscardedChangeIsNotStoredAndDoesNotComeBack) {
+  Exec("UPDATE ZELOR_VEN.PARAMETROS SET PERCENTUAL_LIMITE_TROCA = 7.5 WHERE CODIGO_EMPRESA = 1");
+  F_ParametrosVenda->btnLocalizaClick(nullptr);  // the list reads the changed row
+  const std::vector<std::string> antes = Registro();
+  ui::testing::Session s;
+  s.ExpectModal<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe& f) {
+    Campo("PERCENTUAL_LIMITE_TROCA").SetAsFloat(12.5);
+    EsperaDescarte(s);
+    Click(f.B_Sair);
+    EXPECT_TRUE(f.ModalRunEnded());
+  });
+  Click(F_ParametrosVenda->btnAltera);
+  s.Verify();
+  EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA"), "7.5");
+  EXPECT_EQ(Registro(), antes);
+  s.ExpectModal<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe& f) {
+    EXPECT_EQ(Campo("PERCENTUAL_LIMITE_TROCA").AsFloat(), 7.5);
+    Click(f.B_Grava);
+  });
+  ui::testing::DblClickCell(F_ParametrosVenda->cxGridParametrosDBTV, 0);
+  s.Verify();
+  // The line end gained by the memo's text shows that this save did write the row.
+  EXPECT_EQ(Coluna("DADOS_ADICIONAIS_DANFE"), "Texto antigo\r\n");
+  EXPECT_EQ(Coluna("PERCENTUAL_LIMITE_TROCA"), "7.5");
+}
+
 // A new record for a company that has one already fails at its insert; the
 // additional-data block comes after the row, so nothing of it is committed.
 TEST_F(Editor, AFailingInsertCommitsNothing) {
+  const std::vector<std::string> antes = Registro();
   // A new record takes the session's company. Moving it from 2 to 1 makes the insert collide with
   // the row from the setup.
   Tarvolib::SetEmpresa(1);
@@ -131,14 +186,14 @@
     // The failed save keeps the record open with its changes, which is why closing asks whether to
     // save them.
     EXPECT_EQ(F_ParametrosVenda->MainTable->State(), dsEdit);
-    s.ExpectMessage(mtConfirmation, "Dados alterados. Deseja gravar o registro?", Buttons({mbYes, mbNo, mbCancel}))
-        .Answer(mrNo);
+    EsperaDescarte(s);
     Click(f.B_Sair);
   });
   Click(F_ParametrosVenda->btnNovo);
   s.Verify();
   // The old text without a trailing line end proves that no save touched this row.
   EXPECT_EQ(Coluna("DADOS_ADICIONAIS_DANFE"), "Texto antigo");
+  EXPECT_EQ(Registro(), antes);
   EXPECT_FALSE(Global_Library->DBXConnection->InTransaction());
 }
 
@@ -148,37 +203,57 @@
   // The row was changed through the fixture's session, so the list has to read it again before the
   // editor opens on it.
   F_ParametrosVenda->btnLocalizaClick(nullptr);
-  const std::string aviso =
-      "O parâmetro \"Forma Impressão\" do Grupo \"Imprimir Etiqueta de Identificação do Cliente a cada caixa "
-      "Expedida\" \rfoi marcado como Imprime Por Produto ou Por Usuário, mas não foi informado o layout da etiqueta. "
-      "Por favor verifique!";
+  const std::vector<std::string> antes = Registro();
   ui::testing::Session s;
   s.ExpectModal<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe& f) {
     EXPECT_FALSE(f.DBEdit95->Enabled());
     EXPECT_FALSE(f.SpeedButton44->Enabled());
     EXPECT_TRUE(f.DBEdit96->Enabled());
-    s.ExpectMessage(mtWarning, aviso, Buttons({mbOK}));
+    EsperaRecusaEtiqueta(s);
     Click(f.B_Sair);
     EXPECT_FALSE(f.ModalRunEnded());
     EXPECT_EQ(f.PageControl1->ActivePage(), f.tsExpedicao);
     // Turning label printing off lifts the layout rule. The record now has a change, so the close
     // gets as far as the usual question, and No discards it.
     Campo("IMPRIME_ETQ_CLIENTE_EXPEDICAO").SetAsString("N");
-    s.ExpectMessage(mtConfirmation, "Dados alterados. Deseja gravar o registro?", Buttons({mbYes, mbNo, mbCancel}))
-        .Answer(mrNo);
+    EsperaDescarte(s);
     Click(f.B_Sair);
   });
   Click(F_ParametrosVenda->btnAltera);
   s.Verify();
+  // The "N" was discarded with the rest, so the row still asks for labels by product.
+  EXPECT_EQ(Coluna("IMPRIME_ETQ_CLIENTE_EXPEDICAO"), "P");
+  EXPECT_EQ(Registro(), antes);
+}
+
+// The refused close is no dead end: with label printing off, the same editor saves the record.
+TEST_F(Editor, ARecordRefusedByTheLabelLayoutRuleCanBeCorrectedAndSaved) {
+  Exec("UPDATE ZELOR_VEN.PARAMETROS SET IMPRIME_ETQ_CLIENTE_EXPEDICAO = 'P' WHERE CODIGO_EMPRESA = 1");
+  F_ParametrosVenda->btnLocalizaClick(nullptr);  // the list reads the changed row
+  ui::testing::Session s;
+  s.ExpectModal<TF_ParametrosVendaDetalhe>([&](TF_ParametrosVendaDetalhe& f) {
+    EsperaRecusaEtiqueta(s);
+    Click(f.B_Sair);
+    EXPECT_FALSE(f.ModalRunEnded());
+    EXPECT_EQ(Coluna("IMPRIME_ETQ_CLIENTE_EXPEDICAO"), "P");
+    Campo("IMPRIME_ETQ_CLIENTE_EXPEDICAO").SetAsString("N");
+    Click(f.B_Grava);
+    EXPECT_TRUE(f.ModalRunEnded());
+  });
+  Click(F_ParametrosVenda->btnAltera);
+  s.Verify();
+  EXPECT_EQ(Coluna("IMPRIME_ETQ_CLIENTE_EXPEDICAO"), "N");
 }
 
 TEST_F(Editor, DeleteAsksFirst) {
+  const std::vector<std::string> antes = Registro();
   ui::testing::Session s;
   s.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrNo);
   Click(F_ParametrosVenda->btnExclui);
-  // The first answer must leave the row in place, so the count is checked before the second
-  // attempt.
+  // The first answer must leave the row in place and as it was, so the count and the values are
+  // checked before the second attempt.
   EXPECT_EQ(Coluna("COUNT(*)"), "1");
+  EXPECT_EQ(Registro(), antes);
   s.ExpectMessage(mtConfirmation, "Deseja excluir registro?", Buttons({mbYes, mbNo})).Answer(mrYes);
   Click(F_ParametrosVenda->btnExclui);
   s.Verify();
